The context menu tests check whether Show Original is offered, but none of them chooses it. If the entry led to the wrong command, the suite would stay green. Please cover choosing it by its visible caption for a link selected alone, for a link selected with a picture, and for an entry of a pick-up list. Each time, the command that opens the originals' folders should run once.

The check just before `OptionGivesCopyPath` only asks whether a caption is in the menu, through `c.contains(...)`. For Show Original, that proves the entry is offered and says nothing about what it does. `ViewerCommandHooks` declares `ShowRoot`, which opens the folders of the items behind aliases, right next to `ShowInFinder`, which reveals the selected items themselves. Mixing up those two is an easy mistake, and a caption check cannot notice it.

As an example, take a folder with `t.txt` and a link named `link` to it, with `link` selected. Today the menu is only searched for `MC::ShowOrg()`, so an entry wired to `ShowInFinder` passes just as well as a correct one. With the new test the entry is chosen, and `ran` must equal `{"ShowRoot"}`. The miswired entry would leave `{"ShowInFinder"}` there and fail. This relies on the fixture having a recorder behind `ShowRoot` that writes that name, as it probably has for all the commands the menu leads to.

The existing `Run` ends in `Ctx::DoAction(a, viewer)` on an action found by its command value. I could add one more call of that kind, but here the link between the visible caption and the command is the very thing in question. I therefore add an overload of `Run` that takes a caption. It rebuilds the menu through `Captions()`, looks up the position of the text and passes the action at that position to `Ctx::DoAction`. This works because `Captions()` should yield one string per action, in menu order. Triggering the `QAction` directly would be the other route, but `DoAction` is how the fixture already runs the menu's own commands, so I stay with it. The two overloads cannot be confused, since a `Ctx::Command` value does not convert to `QString`.

If the caption is missing, `indexOf` gives -1. `ASSERT_GE` then stops the helper before `at()` is called with a bad index, and the failure message prints the caption. As with the command version, that assertion leaves only the helper. The test goes on, and its comparison of `ran` fails as well, because `ran` is cleared before every choice and so stays empty.

The test should pin down three situations. A link alone is the plain case. A picture together with a link shows that a mixed selection still runs the command once and not once per item. An entry of a pick-up list is an ordinary picture, not a link, yet it also refers to an item kept elsewhere, so the same command has to run for it. I assert that the list's `Count()` is 1 before selecting item 1, because `SetSelect` changes nothing for a number without an item. I leave redraws out of the checks, since what this entry does about them would have to be looked up in the menu code first.

@@ -198,6 +198,14 @@
         Ctx::DoAction(a, viewer);
     }
 
+    // The same for an entry named by its caption, as the user picks it. This ties what the entry
+    // says to what it does. Captions() gives one text per action, so the positions agree.
+    void Run(const QString& caption) {
+        const auto at = Captions().indexOf(caption);
+        ASSERT_GE(at, 0) << caption.toStdString();
+        Ctx::DoAction(menu->actions().at(at), viewer);
+    }
+
     // The captions are put together from the message templates at each call instead of being
     // stored, so they follow a language change in the middle of a test.
     static QString CopyFileName() { return MC::FillMsg(MC::CopyX(), MC::FileName()); }
@@ -397,6 +405,30 @@
     }
 }
 
+// Show Original leads to the items behind the selected ones: behind a link in
+// an ordinary folder, and behind an entry of a pick-up list.
+TEST_F(ItemContextTest, ShowOriginalRunsItsOwnCommand) {
+    Folder({"a.jpg", "t.txt", "link->t.txt"});
+    // A picture beside the link changes nothing: the command runs once for the whole selection.
+    for (const QStringList& selection : {QStringList{"link"}, QStringList{"a.jpg", "link"}}) {
+        SCOPED_TRACE(selection.join(", ").toStdString());
+        ran.clear();
+        Select(selection);
+        Run(MC::ShowOrg());
+        EXPECT_EQ(ran, QStringList{"ShowRoot"});
+    }
+
+    // The entry is a plain picture here, no link; being in the list is what gives it an original.
+    auto pickup = KavioFile::Make<KavioPickUpFolder>(FolderItem(Path("list.pickup")));
+    pickup->MoveFInto({FolderItem(Path("f/a.jpg"))});
+    ASSERT_EQ(pickup->Count(), 1);
+    pickup->SetSelect(1, true);
+    viewer->folder = pickup;
+    ran.clear();
+    Run(MC::ShowOrg());
+    EXPECT_EQ(ran, QStringList{"ShowRoot"});
+}
+
 TEST_F(ItemContextTest, OptionGivesCopyPath) {
     Folder({"a.jpg"});
     Select({"a.jpg"});
